In TGLMatLibPingPong, HorizontalFlip(int) and FlipVertical(int) repeat the same draw-and-copy-back sequence, and differ only in the mirror mode. The two CropExpand overloads that take four separate margins also repeat the cropping of ping and pong and the arithmetic for the new renderer size. A correction to one copy can easily miss the other, and then the two sides of a texture, or the renderers, stop agreeing. Please have the mirror sequence, the two-sided crop and the size arithmetic stated once each. Public signatures, results and the order of GPU work must stay the same.

HorizontalFlip(int) and FlipVertical(int) have the same body. Each fills a TTexSimpleParams with a MirrorMode and PingTex(i) as Source0, draws into PongTex(i) with ShTexSimple, and calls CopyPongToPing(i). The only difference is the mode, which is 1 for horizontal and 2 for vertical. The comment explaining why pong is the target, and why its earlier content is lost, stands only in the horizontal version, so someone reading FlipVertical has to work that out again.

The two CropExpand overloads repeat each other in a similar way. Both read a width and a height first, crop PingTex(i) and PongTex(i) with the same four margins and border, and finally pass dLeft + w + dRight and dTop + h + dBottom to ResizeRegisteredFBOs. What really differs is the choice of textures and the source of the size: the whole-set overload loops over every texture and uses Width() and Height(), while the named overload handles one texture and uses that texture's own size.

The danger lies in the pairing of the two sides. If someone changes the margins or the border for ping in one overload and overlooks a matching line, the two copies of a texture no longer have the same size or edge, and this shows only after a later flip. I therefore want one place that crops a pair, one that mirrors a pair, and one that works out the resulting size.

I put these as free functions in the file's anonymous namespace, next to Op(). They can take the set as a TGLMatLibPingPong reference, because PingTex, PongTex and CopyPongToPing are all public. Private member functions would do the same job, but they would need declarations in the class header, and nothing here needs private access. ResizeRegisteredFBOs is private, so the calls to it stay in the two CropExpand members.

For the margins I use TMargin4i, which already exists for this purpose. TTextureOp has a CropExpand overload that takes a TMargin4i and a border, and it simply forwards the Left, Top, Right and Bottom fields to the four-integer version. The GPU operation therefore receives the same values as today, and the helper does not need to carry four loose integers that could be passed in the wrong order.

One tempting shortcut is wrong. TDim2D already has a CropExpand method, but it never lets a side go below 64. With a width of 100, dLeft of -60 and dRight of 0, the present sum gives the renderers a width of 40, while that method would give 64. The size helper therefore keeps the plain sum of the margin, the old size and the other margin, without any lower limit.

The moment at which the size is read matters as well. The whole-set overload reads it before the loop because cropping texture 0 changes the values that Width() and Height() return. I keep that order by computing the final renderer size up front and only passing it on after the crops. For a width of 100 and a height of 80 with margins 10, 5, -20 and 0, the present lines hand over 90 by 85, and the new lines compute the same 90 by 85 before any texture is touched. The named overload works the same way, with the size taken from PingTex(i)->Dim().

An empty set needs no special case. Width() and Height() return 0 when there are no textures, so the loop does nothing and the renderers get dLeft + dRight by dTop + dBottom, exactly as they do now. In the named overload, Checked(i) still comes directly before the first use of the texture, so an unknown name is rejected before any crop starts.

For the mirror functions, a call such as FlipVertical(0) now draws ping 0 into pong 0 with mode 2 and copies the result back. Afterwards it does the same two GPU steps with the same arguments, and HorizontalFlip(0) does them with mode 1. The explanation of the lost pong content moves to the shared function, where it covers both directions, and it also states which mode means which direction. FlipHorizontal() keeps its loop, since it already goes through HorizontalFlip(i).

The GPU test for this class already exercises FlipVertical(0), and it should pass without changes. If coverage is extended, the useful checks are that an asymmetric picture comes out mirrored on both ping and pong for each direction, that both sides have equal sizes after either CropExpand overload, and that a registered renderer ends up with the summed size. Unequal margins on opposite sides would be the best input for the crop, because they would reveal a swapped field in the TMargin4i.

@@ -24,6 +24,28 @@
 TTextureOp& Op() {
     if (!TexOp) throw ELumiwash("Texture operations are not initialised");
     return *TexOp;
+}
+
+// Mirrors one texture of the set; mode 1 is horizontal, 2 vertical. The mirrored image is drawn
+// into pong because ping is its source, then copied back. Both sides end up mirrored and pong's
+// earlier content is lost.
+void MirrorBothSides(TGLMatLibPingPong& set, int i, int mode) {
+    TTexSimpleParams p;
+    p.MirrorMode = mode;
+    p.Source0 = set.PingTex(i);
+    Op().ProcessTexture(*set.PongTex(i), TexOpShaders().ShTexSimple, false, p);
+    set.CopyPongToPing(i);
+}
+
+// Ping and pong get the same margins and border, so their sizes change alike.
+void CropExpandBothSides(TGLMatLibPingPong& set, int i, const TMargin4i& d, glm::vec4 border) {
+    Op().CropExpand(*set.PingTex(i), d, border);
+    Op().CropExpand(*set.PongTex(i), d, border);
+}
+
+// The plain sum, without the lower limit that TDim2D::CropExpand applies.
+TDim2D SizeWithMargins(TDim2D size, const TMargin4i& d) {
+    return {d.Left + size.Width + d.Right, d.Top + size.Height + d.Bottom};
 }
 } // namespace
 
@@ -166,27 +188,13 @@
     for (int i = 0; i < TextureCount(); ++i) ClearTexture(i, color);
 }
 
-void TGLMatLibPingPong::HorizontalFlip(int i) {
-    TTexSimpleParams p;
-    p.MirrorMode = 1;
-    p.Source0 = PingTex(i);
-    // The mirrored image is drawn into pong because ping is its source, then copied back. Both
-    // sides end up mirrored and pong's earlier content is lost.
-    Op().ProcessTexture(*PongTex(i), TexOpShaders().ShTexSimple, false, p);
-    CopyPongToPing(i);
-}
+void TGLMatLibPingPong::HorizontalFlip(int i) { MirrorBothSides(*this, i, 1); }
 
 void TGLMatLibPingPong::FlipHorizontal() {
     for (int i = 0; i < TextureCount(); ++i) HorizontalFlip(i);
 }
 
-void TGLMatLibPingPong::FlipVertical(int i) {
-    TTexSimpleParams p;
-    p.MirrorMode = 2;
-    p.Source0 = PingTex(i);
-    Op().ProcessTexture(*PongTex(i), TexOpShaders().ShTexSimple, false, p);
-    CopyPongToPing(i);
-}
+void TGLMatLibPingPong::FlipVertical(int i) { MirrorBothSides(*this, i, 2); }
 
 void TGLMatLibPingPong::FlipVertical() {
     for (int i = 0; i < TextureCount(); ++i) FlipVertical(i);
@@ -239,26 +247,24 @@
 }
 
 void TGLMatLibPingPong::CropExpand(int dLeft, int dTop, int dRight, int dBottom, glm::vec4 border) {
+    const TMargin4i d{dLeft, dTop, dRight, dBottom};
     // Read before the loop, which changes the texture these sizes come from. A width of 100 with
     // dLeft 10 and dRight -20 gives renderers 90 wide.
-    int w = Width(), h = Height();
-    for (int i = 0; i < TextureCount(); ++i) {
-        Op().CropExpand(*PingTex(i), dLeft, dTop, dRight, dBottom, border);
-        Op().CropExpand(*PongTex(i), dLeft, dTop, dRight, dBottom, border);
-    }
-    ResizeRegisteredFBOs(dLeft + w + dRight, dTop + h + dBottom);
+    const TDim2D size = SizeWithMargins({Width(), Height()}, d);
+    for (int i = 0; i < TextureCount(); ++i) CropExpandBothSides(*this, i, d, border);
+    ResizeRegisteredFBOs(size.Width, size.Height);
 }
 
 void TGLMatLibPingPong::CropExpand(std::string_view texName, int dLeft, int dTop, int dRight, int dBottom,
                                    glm::vec4 border) {
     int i = IndexOf(texName);
     Checked(i);
-    int w = PingTex(i)->Width(), h = PingTex(i)->Height();
-    Op().CropExpand(*PingTex(i), dLeft, dTop, dRight, dBottom, border);
-    Op().CropExpand(*PongTex(i), dLeft, dTop, dRight, dBottom, border);
+    const TMargin4i d{dLeft, dTop, dRight, dBottom};
+    const TDim2D size = SizeWithMargins(PingTex(i)->Dim(), d);
+    CropExpandBothSides(*this, i, d, border);
     // Every registered renderer takes the new size of this one texture, even though the others
     // keep theirs.
-    ResizeRegisteredFBOs(dLeft + w + dRight, dTop + h + dBottom);
+    ResizeRegisteredFBOs(size.Width, size.Height);
 }
 
 void TGLMatLibPingPong::SetSizeAndFormat(int w, int h, TGLTextureFormat f, int texIndex) {
